The SAX handler that reads a Tiled JSON text serves both the counting read and the tree-building read. It tells them apart by testing for a null tree all through its event code, and it carries members that only one read uses. As a result, the counting read even formats the first non-gid entry of a "data" array and then throws that text away. Separate what each read keeps from the logic that recognises gid arrays, so that the counting read formats no text. Both reads must still agree on which arrays are gid arrays, and their results for valid texts must stay the same.

`TmjHandler` has two constructors, one per read. The survey constructor sets `rootMembers_` and `survey_`, and the tree constructor sets `entries_`, `keptEntries_` and `tree_`. Whichever constructor runs, the other read's pointers stay null, and the event functions find out which read they are in by comparing `tree_` with null. That test appears in `number_unsigned`, `key`, `Scalar`, `Start`, `End`, `StartGidArray`, `EndGidArray` and `Place`.

The cost is more than untidiness. In `Scalar`, the first entry that is not a gid goes to `gids_.other.Scalar(value)` without any test of `tree_`. `Start`, `key` and `End` likewise write to `gids_.other` whenever `gids_.otherOpen` is set. `StartGidArray` also opens `gids_.shown` before it returns for the survey. When the array ends, the survey branch of `EndGidArray` pushes `gids_.entries`, places an empty array and returns. Neither text is ever read in that pass, so the work is wasted.

The amount wasted is small, and I don't want to justify the change by speed. The real trouble is that this is easy to get wrong. A rule about one read is spread over eight functions, and a missed null test shows up only as useless work or, in a worse spot, as a null dereference. `Place` is the clearest case: it contains two unrelated algorithms, and its `Json*` result means nothing in the survey.

One property has to survive. The tree read looks up each gid array's count by its index in `gidArrayEntries`, so both reads must number the gid arrays identically. The comment on the handler gives this as the reason for having one handler at all. Writing two independent handlers would remove the null tests, but it would duplicate the decision that an array under a "data" member is a gid array, and the two copies could then drift apart.

So I keep one handler and make it a template over the pass. The handler owns the nesting (`levels_`), the "data" test and the three facts about the current gid array that both reads need: whether it is open, how many containers are open inside it, and how many entries it has so far. Everything that is kept from the text goes to a `SurveyPass` or a `TreePass`. A virtual interface would also work, but it would put an indirect call on every gid, and a map can have a hundred million of them. With a template, the survey's empty `Gid` is a plain inline function.

Outside gid arrays the handler announces the root, names, opened and closed containers, and values to be placed. `SurveyPass` needs only a depth and the last root name for this. Containers reach it already empty, so `Place` no longer has to check the value's kind and replace a container with an empty one. It stores the value when the depth is 1 and the name is among `rootMembers_`. A repeated root name still ends with its last value, because each assignment overwrites the one before.

`TreePass` keeps a stack of `Json*` for the open containers, which replaces the `value` pointer in `Level`. `Place` asks the parent whether it is an object instead of reading a flag from the handler's level. The two agree, because the handler passes `Json::object()` or `Json::array()` according to the same bracket that it records in its own level. The `slot_` logic stays as it is.

Inside a gid array there are two kinds of event. A gid goes to `Gid`. Anything else belongs to an entry that is not a gid, and the handler brackets such an entry with `StartOther` and `EndOther`, passing its place to the first. In between, it calls `ShowOther` with a small lambda that writes one piece to a `StreamedShown`. `TreePass` applies the lambda to the text of the whole array, and also to `other` while the first such entry is open. `SurveyPass` ignores the lambda, so nothing is formatted. Passing a lambda avoids four nearly identical forwarding functions in each pass.

Take `{"width":2,"height":1,"layers":[{"data":[1,{"a":7},"x"]}]}`, with `width` and `height` as the named root members. Today the survey yields `gidArrayEntries` of one element, 3, and a root that holds `height` 1 and `width` 2, but on the way it builds `{"a":7}` in `gids_.other` and drops it. Afterwards the survey gives the same count and the same root, and it never calls a `StreamedShown` function.

For the tree read of that text with `keptEntries` 2, the array's count of 3 does not match, so no gids are kept. The record gets 3 entries, `otherPlace` 2 and `otherShown` `{"a":7}`, both before and after. The new sequence is `Gid(1)`, then `StartOther(2)`, the pieces of the object written to both texts, and `EndOther`. For `"x"`, `StartOther(3)` returns early because `otherPlace` is already 2, so only the text of the whole array receives it.

The gid boundary is a second case to check. With `"data":[5,4294967296,6]` and `keptEntries` 3, the middle number is above `UINT32_MAX` and therefore goes through `Scalar`. The record holds 3 entries, `otherPlace` 2, `otherShown` `4294967296` and the single gid 5. The 6 that follows is counted but not stored, because `Gid` tests the record's `otherPlace` just as the old code tested `gids_.otherPlace`.

There is one small difference for text that breaks off inside a gid array. `TreePass` writes `otherPlace` into the record as soon as the entry is met, whereas today it is copied over when the array ends. The read returns false for such a text either way, and the reader that calls it tests both results together in one condition, so it probably never looks at the half-built tree. I prefer writing it directly, because a second copy of the field would only have to be kept in step.

`SurveyTmj` and `ReadTmjTree` keep their signatures. Each creates its pass, hands it to the handler and runs `sax_parse` as before. The survey keeps a reference to the caller's vector of names. The reader passes a temporary list there, and that list lives until the call returns, so the reference is safe for the whole parse. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the results rather than the structure. The two texts above cover a nested non-gid entry, a second non-gid entry and the 32-bit bound. I would add a text with several "data" arrays of different lengths, to show that counts and records stay aligned, and one whose root itself has a "data" array, because that array passes through `EndGidArray` and `Place` at depth 1. A nested `width` should also be shown not to overwrite the root's.

@@ -1,5 +1,6 @@
 #include "tools/exchange/tmj_tree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -67,13 +68,12 @@
 }
 
 // One SAX handler for both passes, so that they agree on which arrays are
-// gid arrays: with a survey it only counts, with a tree it builds.
+// gid arrays: it follows the nesting and counts the entries of gid arrays;
+// what is kept of the text is up to the pass, a SurveyPass or a TreePass.
+template <typename Pass>
 class TmjHandler {
 public:
-    TmjHandler(const std::vector<std::string>& rootMembers, TmjSurvey* survey)
-        : rootMembers_(&rootMembers), survey_(survey) {}
-    TmjHandler(const TmjSurvey& survey, size_t keptEntries, TmjTree* tree)
-        : entries_(&survey.gidArrayEntries), keptEntries_(keptEntries), tree_(tree) {}
+    explicit TmjHandler(Pass* pass) : pass_(pass) {}
 
     bool null() { return Scalar(Json(nullptr)); }
     bool boolean(bool value) { return Scalar(Json(value)); }
@@ -81,10 +81,7 @@
     bool number_unsigned(Json::number_unsigned_t value) {
         if (gids_.open && gids_.inner == 0 && value <= UINT32_MAX) {
             ++gids_.entries;
-            if (gids_.otherPlace == 0 && gids_.record != nullptr && gids_.kept) {
-                gids_.record->gids.push_back(static_cast<uint32_t>(value));
-            }
-            if (tree_ != nullptr && !gids_.shown.Full()) gids_.shown.Scalar(Json(value));
+            pass_->Gid(static_cast<uint32_t>(value));
             return true;
         }
         return Scalar(Json(value));
@@ -102,14 +99,11 @@
 
     bool key(std::string& name) {
         if (gids_.open) {
-            if (tree_ != nullptr) gids_.shown.Key(name);
-            if (gids_.otherOpen) gids_.other.Key(name);
-            return true;
-        }
-        Level& level = levels_.back();
-        level.dataMember = name == "data";
-        if (levels_.size() == 1) rootMember_ = name;
-        if (level.value != nullptr) slot_ = &(*level.value)[name];
+            pass_->ShowOther([&name](StreamedShown& text) { text.Key(name); });
+            return true;
+        }
+        levels_.back().dataMember = name == "data";
+        pass_->Key(name);
         return true;
     }
 
@@ -120,7 +114,6 @@
     struct Level {
         bool object = false;
         bool dataMember = false;  // the member being read is named "data"
-        Json* value = nullptr;    // in the tree; null while surveying
     };
 
     // The gid array being read.
@@ -128,86 +121,146 @@
         bool open = false;
         size_t inner = 0;  // containers open inside it
         size_t entries = 0;
-        size_t otherPlace = 0;
-        bool otherOpen = false;  // the first entry that is not a gid is a container still open
-        StreamedShown other;
-        StreamedShown shown;  // the whole array, for a value shown in a refusal
-        TmjGidArray* record = nullptr;
-        bool kept = false;
     };
 
     bool Scalar(Json value) {
         if (gids_.open) {
-            if (tree_ != nullptr) gids_.shown.Scalar(value);
-            if (gids_.inner == 0) {
-                ++gids_.entries;
-                if (gids_.otherPlace == 0) {
-                    gids_.otherPlace = gids_.entries;
-                    gids_.other.Scalar(value);
-                }
-            } else if (gids_.otherOpen) {
-                gids_.other.Scalar(value);
-            }
+            if (gids_.inner == 0) pass_->StartOther(++gids_.entries);
+            pass_->ShowOther([&value](StreamedShown& text) { text.Scalar(value); });
+            if (gids_.inner == 0) pass_->EndOther();
             return true;
         }
         if (levels_.empty()) return false;  // the root is not an object
-        Place(std::move(value));
+        pass_->Place(std::move(value));
         return true;
     }
 
     bool Start(char bracket) {
         const bool object = bracket == '{';
         if (gids_.open) {
-            if (tree_ != nullptr) gids_.shown.Open(bracket);
-            if (gids_.inner == 0) {
-                ++gids_.entries;
-                if (gids_.otherPlace == 0) {
-                    gids_.otherPlace = gids_.entries;
-                    gids_.otherOpen = true;
-                }
-            }
-            if (gids_.otherOpen) gids_.other.Open(bracket);
+            if (gids_.inner == 0) pass_->StartOther(++gids_.entries);
+            pass_->ShowOther([bracket](StreamedShown& text) { text.Open(bracket); });
             ++gids_.inner;
             return true;
         }
         if (levels_.empty()) {
             if (!object) return false;  // the root is not an object
-            if (tree_ != nullptr) tree_->root = Json::object();
-            levels_.push_back({true, false, tree_ != nullptr ? &tree_->root : nullptr});
+            pass_->OpenRoot();
+            levels_.push_back({true, false});
             return true;
         }
         if (!object && levels_.back().object && levels_.back().dataMember) {
-            StartGidArray();
-            return true;
-        }
-        Json* value = Place(object ? Json::object() : Json::array());
-        levels_.push_back({object, false, value});
+            gids_ = GidArrayState();
+            gids_.open = true;
+            pass_->StartGidArray();
+            return true;
+        }
+        pass_->Open(object ? Json::object() : Json::array());
+        levels_.push_back({object, false});
         return true;
     }
 
     bool End(char bracket) {
         if (gids_.open) {
             if (gids_.inner == 0) {
-                EndGidArray();
+                gids_.open = false;
+                pass_->EndGidArray(gids_.entries);
                 return true;
             }
             --gids_.inner;
-            if (tree_ != nullptr) gids_.shown.Close(bracket);
-            if (gids_.otherOpen) {
-                gids_.other.Close(bracket);
-                if (gids_.inner == 0) gids_.otherOpen = false;
-            }
+            pass_->ShowOther([bracket](StreamedShown& text) { text.Close(bracket); });
+            if (gids_.inner == 0) pass_->EndOther();
             return true;
         }
         levels_.pop_back();
+        pass_->Close();
         return true;
     }
 
+    Pass* pass_;
+    std::vector<Level> levels_;
+    GidArrayState gids_;
+};
+
+// The first pass: keeps the root's named members and each gid array's count
+// of entries, and formats nothing.
+class SurveyPass {
+public:
+    SurveyPass(const std::vector<std::string>& rootMembers, TmjSurvey* survey)
+        : rootMembers_(rootMembers), survey_(survey) {}
+
+    void OpenRoot() { depth_ = 1; }
+    void Key(const std::string& name) {
+        if (depth_ == 1) rootMember_ = name;
+    }
+    void Open(Json empty) {
+        Place(std::move(empty));
+        ++depth_;
+    }
+    void Close() { --depth_; }
+    void Place(Json value) {
+        if (depth_ != 1) return;
+        if (std::find(rootMembers_.begin(), rootMembers_.end(), rootMember_) ==
+            rootMembers_.end()) {
+            return;
+        }
+        survey_->root[rootMember_] = std::move(value);
+    }
+
+    void StartGidArray() {}
+    void Gid(uint32_t) {}
+    void StartOther(size_t) {}
+    template <typename Write>
+    void ShowOther(const Write&) {}
+    void EndOther() {}
+    void EndGidArray(size_t entries) {
+        survey_->gidArrayEntries.push_back(entries);
+        Place(Json::array());
+    }
+
+private:
+    const std::vector<std::string>& rootMembers_;
+    TmjSurvey* survey_;
+    size_t depth_ = 0;  // containers open outside gid arrays
+    std::string rootMember_;
+};
+
+// The second pass: builds the tree, with a record and a marker for each gid
+// array.
+class TreePass {
+public:
+    TreePass(const TmjSurvey& survey, size_t keptEntries, TmjTree* tree)
+        : entries_(&survey.gidArrayEntries), keptEntries_(keptEntries), tree_(tree) {}
+
+    void OpenRoot() {
+        tree_->root = Json::object();
+        open_.push_back(&tree_->root);
+    }
+    void Key(const std::string& name) { slot_ = &(*open_.back())[name]; }
+    void Open(Json empty) { open_.push_back(Place(std::move(empty))); }
+    void Close() { open_.pop_back(); }
+
+    void Gid(uint32_t gid) {
+        if (gids_.kept && gids_.record->otherPlace == 0) gids_.record->gids.push_back(gid);
+        if (!gids_.shown.Full()) gids_.shown.Scalar(Json(gid));
+    }
+    // An entry that is not a gid, at `place` from 1: its events come through
+    // ShowOther until EndOther.
+    void StartOther(size_t place) {
+        if (gids_.record->otherPlace != 0) return;
+        gids_.record->otherPlace = place;
+        gids_.otherOpen = true;
+    }
+    template <typename Write>
+    void ShowOther(const Write& write) {
+        write(gids_.shown);
+        if (gids_.otherOpen) write(gids_.other);
+    }
+    void EndOther() { gids_.otherOpen = false; }
+
     void StartGidArray() {
-        gids_ = GidArrayState();
-        gids_.open = true;
+        gids_ = OpenGidArray();
         gids_.shown.Open('[');
-        if (tree_ == nullptr) return;
         const size_t index = tree_->gidArrays.size();
         tree_->gidArrays.emplace_back();
         gids_.record = &tree_->gidArrays.back();
@@ -217,54 +270,41 @@
         if (gids_.kept) gids_.record->gids.reserve(keptEntries_);
     }
 
-    void EndGidArray() {
-        gids_.open = false;
-        if (tree_ == nullptr) {
-            survey_->gidArrayEntries.push_back(gids_.entries);
-            Place(Json::array());
-            return;
-        }
+    void EndGidArray(size_t entries) {
         gids_.shown.Close(']');
-        TmjGidArray& record = *gids_.record;
-        record.entries = gids_.entries;
-        record.otherPlace = gids_.otherPlace;
-        record.otherShown = gids_.other.Text();
+        gids_.record->entries = entries;
+        gids_.record->otherShown = gids_.other.Text();
         Place(Marker(gids_.shown.Text(), tree_->gidArrays.size() - 1));
     }
 
-    // Puts the value where the innermost container takes its next one;
-    // while surveying, keeps the root's named members only.
+    // Puts the value where the innermost container takes its next one.
     Json* Place(Json value) {
-        Level& level = levels_.back();
-        if (tree_ == nullptr) {
-            if (levels_.size() != 1) return nullptr;
-            for (const std::string& name : *rootMembers_) {
-                if (name != rootMember_) continue;
-                survey_->root[name] = value.is_array()    ? Json::array()
-                                      : value.is_object() ? Json::object()
-                                                          : std::move(value);
-                break;
-            }
-            return nullptr;
-        }
-        if (level.object) {
+        Json& parent = *open_.back();
+        if (parent.is_object()) {
             *slot_ = std::move(value);
             return slot_;
         }
-        level.value->push_back(std::move(value));
-        return &level.value->back();
-    }
-
-    const std::vector<std::string>* rootMembers_ = nullptr;
-    TmjSurvey* survey_ = nullptr;
-    const std::vector<size_t>* entries_ = nullptr;
-    size_t keptEntries_ = 0;
-    TmjTree* tree_ = nullptr;
-
-    std::vector<Level> levels_;
-    std::string rootMember_;
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+private:
+    // The gid array being read.
+    struct OpenGidArray {
+        TmjGidArray* record = nullptr;
+        bool kept = false;
+        bool otherOpen = false;  // the first entry that is not a gid is being read
+        StreamedShown other;
+        StreamedShown shown;  // the whole array, for a value shown in a refusal
+    };
+
+    const std::vector<size_t>* entries_;
+    size_t keptEntries_;
+    TmjTree* tree_;
+
+    std::vector<Json*> open_;  // the tree's open containers, the root first
     Json* slot_ = nullptr;  // the member that the last name opened
-    GidArrayState gids_;
+    OpenGidArray gids_;
 };
 
 void AppendShown(const Json& value, size_t limit, std::string* out) {
@@ -318,14 +358,16 @@
 bool SurveyTmj(const std::string& text, const std::vector<std::string>& rootMembers,
                TmjSurvey* survey) {
     *survey = TmjSurvey();
-    TmjHandler handler(rootMembers, survey);
+    SurveyPass pass(rootMembers, survey);
+    TmjHandler<SurveyPass> handler(&pass);
     return Json::sax_parse(text, &handler);
 }
 
 bool ReadTmjTree(const std::string& text, const TmjSurvey& survey, size_t keptEntries,
                  TmjTree* tree) {
     *tree = TmjTree();
-    TmjHandler handler(survey, keptEntries, tree);
+    TreePass pass(survey, keptEntries, tree);
+    TmjHandler<TreePass> handler(&pass);
     return Json::sax_parse(text, &handler);
 }
 
